The empty contacts panel picks its wording partly from the local contact list setting, but it reads that setting only when its own inputs change. If the setting changes at log-in, at log-out, with a new operating company or in a dialog, the panel can go on giving advice that no longer fits until the user happens to type in the search field. The panel should bring its wording up to date after a change of operating company or log-in state, when it is shown, and when its window becomes active again.

The panel's wording depends on three inputs: the local contact list setting, the readiness last reported and whether there is a search text. Readiness and search text arrive through slots, and each slot stores its value and then runs `loadText`. The setting is different: `loadText` reads it afresh, but nothing runs `loadText` because the setting has changed. The comment at the top of the file says so openly: a change "shows at the next run".

That next run may be a long way off. The constructor calls `loadText` once, connects `lyncStateChanged` and calls `lyncReady` with the current state. After that, the panel waits for a readiness change, a new search text or a language change. The configuration manager adds the operating company's values when a company becomes current, adds the user's values at log-in and drops them at log-out. A panel built before log-in can therefore hold wording based on a value that has since been replaced.

The direct cure would be to listen for the configuration manager's own change events. I decide against it because those events are sent on whichever thread made the change, and any thread may call the manager. A listener would have to hand the work over to the GUI thread and be unregistered in time, which is a lot of machinery for two labels. The application object already offers `operatorUpdated` and `communicatorStateChanged` as Qt signals, and they mark the moments when whole layers of values come and go. Connecting both to `loadText` with the panel as receiver also means that the connections end with the panel.

I take every communicator state rather than picking out the started and stopped ones. An extra run in an intermediate state only reads the setting again and sets the same texts, whereas a filter would tie this panel to the order of the log-in steps. The user's values are probably in place by the time the started state is announced, and already dropped when the stopped state is. That order still has to be checked in the communicator.

The signals do not cover a setting that is changed in a dialog while the user stays logged in. For that I use the panel's own `QEvent::Show` and `QEvent::WindowActivate`. The first covers switching back to the tab. The second covers closing a dialog that lay over a panel which was visible all along, since no show event arrives then. Qt passes a window's activation on to its visible child widgets, so the panel receives it without watching the window itself. If the setting changes while the window stays active and no signal comes, the wording still waits for the next such occasion, and the top comment should describe that honestly.

Overriding `event` or `showEvent` would need a declaration in the class, so a small `QObject` with an `eventFilter` in an unnamed namespace does the job within this file. It is a child of the panel, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it has neither signals nor slots. It hands its result on to `QObject::eventFilter`, which returns false, so the panel still handles both events as usual.

Take a panel built before log-in, when the setting reads false, and let the log-in bring the value true. Today the constructor's runs of `loadText` both see false, and the labels keep the wording for false until one of the other inputs moves. With the signals connected, the state change runs `loadText` again, it reads true, and the local-list wording appears. Likewise, if a dialog turns the setting from true to false, closing that dialog reactivates the window, and the panel then reads false.

Without an application object there are no signals to connect, but the filter is installed before that check and works all the same. A test should change the setting without touching readiness or search text, then check the labels after emitting each signal, after hiding and showing the panel, and after sending it a `WindowActivate` event. It should also check that readiness and search text survive such a refresh.

@@ -1,8 +1,10 @@
 /*
  * Chooses the two lines of text from three inputs: the local contact list setting, the readiness
  * last reported and whether there is a search text. The slots store their input and then run
- * loadText, the one place that picks the wording. The setting is read afresh on each run and is
- * not watched here, so a change to it shows at the next run.
+ * loadText, the one place that picks the wording. The setting is read afresh on each run; its own
+ * change events are not listened to here. Instead loadText also runs on the occasions after which
+ * the setting may differ: a change of the operating company or of the log-in state, and the panel
+ * being shown or its window becoming active again.
  */
 #include "NoContactsWidget.h"
 
@@ -10,9 +12,35 @@
 #include "PushButton.h"
 #include "QuillonApplication.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Runs the panel's loadText when the panel comes into view or its window becomes active again, for
+// example after a dialog that changed a setting was closed. Owned by the panel it is given.
+class WordingRefresher : public QObject
+{
+public:
+    explicit WordingRefresher(NoContactsWidget* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window passes its activation on to its visible children, so the panel gets it as well.
+        if (watched == m_panel &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            m_panel->loadText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NoContactsWidget* m_panel;
+};
+
+} // namespace
 
 NoContactsWidget::NoContactsWidget(QWidget* parent)
     : TranslatableWidget(parent), m_image(new PushButton(this)), m_mainLabel(new QLabel(this)),
@@ -29,6 +57,9 @@
     layout->addWidget(m_image, 0, Qt::AlignCenter);
     layout->addWidget(m_mainLabel, 0, Qt::AlignBottom);
     layout->addWidget(m_secondaryLabel, 0, Qt::AlignTop);
+    // A setting changed in a dialog is not announced to this panel, so the wording is chosen anew
+    // when the user comes back to it.
+    installEventFilter(new WordingRefresher(this));
 
     loadText();
     // The signal tells only of later changes, so the current state is fetched once by hand.
@@ -37,6 +68,10 @@
     {
         connect(app, &QuillonApplication::lyncStateChanged, this, &NoContactsWidget::lyncReady);
         lyncReady(app->isLyncReady());
+        // The values of the operating company and of the user are loaded and dropped around these
+        // signals, and the contact list setting may be among them.
+        connect(app, &QuillonApplication::operatorUpdated, this, &NoContactsWidget::loadText);
+        connect(app, &QuillonApplication::communicatorStateChanged, this, &NoContactsWidget::loadText);
     }
 }
 
